When an alert that has the keyboard closes, the keyboard does not always go to a sensible place. If another alert is still open over the same window, the window beneath it becomes active, although that window is blocked by the remaining alert. If the closing alert has no parent, or its parent's window is hidden, no window is activated at all. Without a window manager, the user is then left typing into nothing. The keyboard should go to the alert still open over the window, and an alert without a visible window of its own should return it to the window that was active before.

The event filter in `RaiseOnShow` decides what happens to the keyboard when an alert hides. If there is no active window, or the active window is the alert itself, it takes the window of the alert's parent and calls `activateWindow` on it, provided that window is visible. The comment on the class gives the motive: with no window manager, nothing else would hand the keyboard on. That makes this branch the sole safety net in such a setup, so the cases it misses matter.

The first missed case is two alerts over one window. Take a window W with alert A shown first and alert B shown second, both with W as parent. When B hides while it is active, the present condition holds, `window` is W, W is visible, and W is activated. But A is still open and modal to W, so W now has the keyboard and ignores what is typed, while A, which waits for an answer, has to be clicked first.

The second missed case is an alert without a parent. The present expression gives `nullptr` for `window`, the visibility check fails, and the branch ends without activating anything. The same happens when the parent exists but its window is hidden. If the user was working in W when such an alert came up, W does not get the keyboard back from this code.

For the second case I need to know which window was active before the alert. The filter already sees the Show event, and it can read `QApplication::activeWindow()` there before `bringForward` changes it. I keep the result in a `QPointer` member, `before_`, because that window may be destroyed while the alert is open. If the alert itself is already active when a Show event arrives, I leave `before_` alone, since an alert must not name itself as the place to return to. The parent's window stays the first choice whenever it is visible, so `before_` only decides where the present code does nothing.

For the first case I need to know which alerts are open and in what order they were shown. `QApplication::activeModalWidget()` is tempting, but it can name a dialog that is modal to a different window, and then closing an alert over one document could move the keyboard to another. Searching the top-level widgets would find the alerts but gives no reliable order among them. So I keep a small list, `openAlerts()`, to which each alert is appended on Show and from which it is taken on Hide. Its entries are `QPointer`s, and `forget` also drops entries that have become null.

An alert blocks a window in two ways. It may be application modal, which is probably what an alert run through `exec` becomes, or it may belong to the window, directly or through another window in between. `blocks` checks the modality first and then walks up `parentWidget()` from the alert until it meets the window. That walk crosses window boundaries, which `isAncestorOf` does not do, so an alert over a dialog over W counts as blocking W too.

`frontOf` goes through the list from the alert shown last to the one shown first, and returns the first that blocks the window. It also stops when it meets the window itself. That matters when the window getting the keyboard back is an alert: suppose N is application modal, M is shown after it, and a third alert with M as parent closes. Without that stop, the search would pass M and return N, which lies beneath M. With it, M is returned.

With the new lines, closing B in the first example takes B out of the list, leaving only A. The parent's window is W, `frontOf(W)` finds that A has W among its parents, and A is activated. When A closes afterwards, the list is empty, `frontOf(W)` returns W, and W is activated just as it is today. For an alert without a parent shown while W is active, `before_` is W, and hiding the alert activates W, where the present lines activate nothing.

The guard on who has the keyboard keeps its meaning: if some other window of the program is active when the alert hides, nothing is taken from it. If no window was active when a parentless alert was shown, `before_` is null and nothing is activated on Hide, as now. If the earlier window has been closed or hidden in the meantime, the visibility check rules it out.

A test should pin down three things. With two alerts on one window, closing the second makes the first active, and closing the first then makes the window active. A parentless alert shown while a window is active gives the keyboard back to that window. And a third alert over an alert returns the keyboard to the one it belongs to, even when an older application modal alert is open. The tests have to wait for activation, since the platform may deliver it later than the call.

@@ -1,4 +1,5 @@
-// Alerts raised and activated whenever they show.
+// Alerts raised and activated whenever they show, and the keyboard handed on
+// when they go.
 #include "app/shell/Alerts.h"
 
 #include "app/shell/L10n.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+
+#include <vector>
 
 namespace folivo::Alerts {
 
@@ -23,10 +26,44 @@
     alert->activateWindow();
 }
 
+// The alerts open now, in the order they were shown.
+std::vector<QPointer<QWidget>>& openAlerts() {
+    static std::vector<QPointer<QWidget>> alerts;
+    return alerts;
+}
+
+void forget(const QWidget* alert) {
+    std::erase_if(openAlerts(), [alert](const QPointer<QWidget>& open) { return !open || open.data() == alert; });
+}
+
+// Whether the open alert keeps the window from taking input: it is modal to
+// the whole application, or belongs to the window or to one over it.
+bool blocks(const QWidget* alert, const QWidget* window) {
+    if (alert->windowModality() == Qt::ApplicationModal) return true;
+    const QWidget* owner = alert->parentWidget();
+    while (owner && owner != window) owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// What takes the keyboard for the window: the alert shown last of those still
+// open over it, else the window itself.
+QWidget* frontOf(QWidget* window) {
+    const auto& alerts = openAlerts();
+    for (auto open = alerts.rbegin(); open != alerts.rend(); ++open) {
+        QWidget* alert = open->data();
+        if (!alert || !alert->isVisible()) continue;
+        // Alerts shown before the window, when it is an alert, lie beneath it.
+        if (alert == window || blocks(alert, window)) return alert;
+    }
+    return window;
+}
+
 // Raises the alert each time it shows, and once more on the next turn of the
 // event loop, after whatever the showing turn raised besides it. When the
-// alert that has the keyboard goes, its window takes the keyboard back: with
-// no window manager nothing else would give it.
+// alert that has the keyboard goes, its window takes the keyboard back, or,
+// without a visible one, the window that was active before the alert; an
+// alert still open over that window takes it instead. With no window manager
+// nothing else would give it.
 class RaiseOnShow : public QObject {
 public:
     explicit RaiseOnShow(QWidget* alert) : QObject(alert) { alert->installEventFilter(this); }
@@ -35,18 +72,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* alert = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            QWidget* active = QApplication::activeWindow();
+            if (active != alert) before_ = active;
+            forget(alert);
+            openAlerts().push_back(alert);
             QPointer<QWidget> shown = alert;
             bringForward(shown);
             QTimer::singleShot(0, shown, [shown] {
                 if (shown && shown->isVisible()) bringForward(shown);
             });
-        } else if (event->type() == QEvent::Hide &&
-                   (!QApplication::activeWindow() || QApplication::activeWindow() == alert)) {
-            QWidget* window = alert->parentWidget() ? alert->parentWidget()->window() : nullptr;
-            if (window && window->isVisible()) window->activateWindow();
+        } else if (event->type() == QEvent::Hide) {
+            forget(alert);
+            QWidget* active = QApplication::activeWindow();
+            if (!active || active == alert) giveKeyboardBack(alert);
         }
         return false;
     }
+
+private:
+    void giveKeyboardBack(const QWidget* alert) {
+        QWidget* window = alert->parentWidget() ? alert->parentWidget()->window() : nullptr;
+        if (!window || !window->isVisible()) window = before_;
+        if (window && window->isVisible()) frontOf(window)->activateWindow();
+    }
+
+    // The window that was active when the alert was shown.
+    QPointer<QWidget> before_;
 };
 
 void raiseWhenShown(QMessageBox* alert) {
